The sync checker's ability to notice a differing replay is proven at one rollback depth, 3, while the golden replays are checked at depths 1 to 8. If the checker compared nothing useful at another depth, the replay tests there would pass without meaning anything. Show that it reports an unrecorded key press at each depth from 1 to the deepest online rollback, naming the tick where it happened. Show as well that the same key press, properly recorded, is accepted at each of those depths. The depths tested should follow the checker's own limit.

The replay suite runs syncTestScript at the depths given by Range(1, 9), which is 1 to 8, and treats the absence of a failure as success. That result is worth as much as the checker behind it. The test that shows the checker can fail at all builds SyncChecker checker(3), presses key 65 behind its back at tick 6, and expects the failure at tick 6. So detection is pinned at one depth out of eight.

The gap matters because the depth decides how many ticks are replayed and which saved step the replay starts from. An indexing mistake that shows only at depth 1 or at SyncChecker::kMaxDepth could leave the checker comparing a state with itself, and the golden replays at that depth would still pass. The depths at the two ends are also the ones that play every replay whole, so they are the ones I most want to trust.

The direct answer is to make the detection test take its depth as a parameter, as SyncTestOnReplays already does, and to give both suites the same range. The present upper bound, 9, is kMaxDepth plus one written by hand. If I derive it from the constant, a deeper online rollback extends both suites together. I prefer this to a loop over depths inside one test, because each depth then passes or fails under its own name.

The tick of the hidden key press cannot stay at 6 for every depth. At depth 8 there are not yet eight ticks to go back at tick 6, and how the checker treats those first ticks is not something this test should assume. I therefore press the key at the depth plus 3. At depth 3 that is tick 6 and the run ends at tick 10, so the present case survives with the same numbers. At depth 1 the press falls on tick 4 and the run ends at 8. At depth 8 the press falls on tick 11 and the run ends at 15.

The expected values follow from the order of the calls. The key goes down after the tick has been played and before checker.tick sees the game, so the recorded state of that tick contains the press. The rollback made right then replays the tick without it, so the replayed tick and rolledBackAt are both the tick of the press. With depth 8 both must be 11. The four ticks after it keep checking that the first failure is retained. The one assumption I make is that key 65 changes the state at ticks 4 to 11 as it does at tick 6. The match has just started and nobody else acts, so it probably does.

Detection alone is half a proof, since a checker that always complained would satisfy it at the right tick only by luck, but one that mishandled recorded events could still slip through. I want the matching positive case: the same key, played as a KeyDownCommand and passed to checker.event before the tick, must cause no failure. This press has to come before the tick, not after it, because the checker files events as belonging in front of the next tick.

How long that case runs is deliberate. With depth 3 the key is pressed before tick 6, and the run goes on to tick 9. After tick 6 the press belongs to the last replayed tick, after tick 7 to the middle one, and after tick 8 to the first. After tick 9 the rollback starts from the state after tick 6, so the press lies in the saved copy. Running for the depth in further ticks covers each of these positions at every depth. At depth 8 the press comes before tick 11 and the run ends at 19.

In the positive case I assert after every tick, so a wrong report stops at the tick that caused it and prints the difference. I also compare checker.ticks() with the last tick, so a checker that quietly stopped counting would not pass. The setup is repeated in the two tests; it is a few lines, and each test reads from top to bottom without a fixture. The comment at the top should mention that the checker itself is tried at these depths.

@@ -1,6 +1,7 @@
 // Rolling back and replaying any number of ticks up to the deepest online
 // rollback reproduces every golden replay exactly: a saved Game is the
-// whole state.
+// whole state. The checker that says so is itself tried at each of those
+// depths: it reports a key press it never heard of and accepts one it did.
 #include "net/sync_test.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr int64_t kWhole = 1000000;
 constexpr int64_t kOpening = 1500;
 
+// Every depth a rollback of online play can have.
+const auto kEveryDepth = ::testing::Range(1, SyncChecker::kMaxDepth + 1);
+
 class SyncTestOnReplays : public ::testing::TestWithParam<int> {};
 
 TEST_P(SyncTestOnReplays, EveryReplayedTickHashesAsTheFirstRun) {
@@ -38,30 +42,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SyncTestOnReplays, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Depths, SyncTestOnReplays, kEveryDepth);
+
+class SyncCheckerAtDepth : public ::testing::TestWithParam<int> {};
 
 // The checker finds a state that a copy would not carry: a tick that reads
 // something outside the Game plays differently the second time.
-TEST(SyncChecker, ReportsAReplayThatDiffers) {
+TEST_P(SyncCheckerAtDepth, ReportsAReplayThatDiffers) {
   auto g = std::make_unique<Game>();
   QuietWindow ws(*g);
   openWindow(*g, ws, 7);
-  SyncChecker checker(3);
+  SyncChecker checker(GetParam());
   checker.begin(*g, ws.config());
   play(*g, ws, sim::StartCommand{false, "", false});
   checker.event(sim::StartCommand{false, "", false});
-  for (int t = 1; t <= 10; ++t) {
+  const int pressedAt = GetParam() + 3;  // late enough for a full rollback
+  for (int t = 1; t <= pressedAt + 4; ++t) {
     play(*g, ws, sim::TickCommand{1});
-    // Tick 6 of the first run also gets a key press the checker never
+    // This tick of the first run also gets a key press the checker never
     // hears of, as if a key press had bypassed the record.
-    if (t == 6) formKeyDown(*g, ws, 65, 0);
+    if (t == pressedAt) formKeyDown(*g, ws, 65, 0);
     checker.tick(*g);
   }
   ASSERT_TRUE(checker.failure());
-  EXPECT_EQ(checker.failure()->tick, 6);
-  EXPECT_EQ(checker.failure()->rolledBackAt, 6);
+  EXPECT_EQ(checker.failure()->tick, pressedAt);
+  EXPECT_EQ(checker.failure()->rolledBackAt, pressedAt);
   EXPECT_FALSE(checker.failure()->difference.empty());
 }
 
+// The same key press is no difference once the checker hears of it, from
+// the rollback that replays it last to the one whose saved copy holds it.
+TEST_P(SyncCheckerAtDepth, AcceptsAReportedKeyPress) {
+  auto g = std::make_unique<Game>();
+  QuietWindow ws(*g);
+  openWindow(*g, ws, 7);
+  SyncChecker checker(GetParam());
+  checker.begin(*g, ws.config());
+  play(*g, ws, sim::StartCommand{false, "", false});
+  checker.event(sim::StartCommand{false, "", false});
+  const int pressedBefore = GetParam() + 3;
+  const int last = pressedBefore + GetParam();
+  for (int t = 1; t <= last; ++t) {
+    if (t == pressedBefore) {
+      play(*g, ws, sim::KeyDownCommand{65, 0});
+      checker.event(sim::KeyDownCommand{65, 0});
+    }
+    play(*g, ws, sim::TickCommand{1});
+    checker.tick(*g);
+    ASSERT_FALSE(checker.failure()) << "tick " << t << ": " << checker.failure()->difference;
+  }
+  EXPECT_EQ(checker.ticks(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SyncCheckerAtDepth, kEveryDepth);
+
 }  // namespace
 }  // namespace zelkar::net
